The flex grid has no way to insert or delete a single row. Calling AddItem or RemoveItem on it fails as an unknown member, so a caller must change Rows and rewrite TextMatrix cell by cell. Please support both methods. AddItem takes a text whose tabs separate the cells and an optional row position, and appends when no position is given. RemoveItem takes the row to delete. Rows below the change must keep their texts. Fixed rows must stay in place, and a row position outside the allowed range should fail with 30009.

The grid answers a fixed set of names: the enumerators of M and the entries of the members table. Both go from Clear straight to Row, with nothing that works on a whole row. AddItem and RemoveItem therefore match no entry, and the call ends in the common members, which raise 438 for a name they do not know. The need is a missing feature, not a wrong result in a member that already exists.

The workaround is clumsy for callers. To put a row in the middle, a caller has to raise Rows by one, then read and write every TextMatrix cell below the insertion point in the right order, and then fill the new row. Every one of those cell accesses is a separate late-bound call. An error in the loop order silently overwrites a row, so this work belongs in the grid itself.

Take a grid with 3 rows, 2 columns and 1 fixed row, where column 0 holds "Name", "apple" and "plum". Today, AddItem with "pear\t7" and position 1 gives 438 and leaves the grid alone. With the new members, the grid gets 4 rows: "plum" moves from row 2 to row 3, "apple" moves from row 1 to row 2, and row 1 becomes "pear" and "7". The fixed row 0 still reads "Name".

On that same grid before the insertion, RemoveItem 1 copies row 2 over row 1 and then reduces the grid to 2 rows, leaving "Name" and "plum". RemoveItem 0 fails with 30009, because row 0 is fixed. RemoveItem 3 fails in the same way, because the last row is 2. Today each of these calls gives 438.

The toolkit interface offers the size, single cells, clearing and the current cell, but no operation on a whole row. I could ask for a new virtual function that inserts a row, but each toolkit would then have to implement it, with a fresh chance for the two to differ. Copying through cell_text and write_cell gives both toolkits the same behaviour at once. The cost is one read and one write for each moved cell, which is acceptable for a single insertion, and appending moves no rows at all.

Copying has one trap. The text that cell_text returns is valid only until the next call, and write_cell is such a call. Passing the returned string directly to write_cell could hand it a reference into storage that it is about to change. I therefore copy each text into a local string first. A null pointer from cell_text becomes an empty text, so a cell that is unexpectedly absent does not crash the move.

The order of the copies matters too. For an insertion the grid grows first, and the rows are then moved starting with the last one, so that each row is read before the row above it is written over it. For a removal the order is reversed: rows move up starting just below the deleted one, and the grid shrinks only after the last row has been copied. Shrinking first would drop that row's texts.

AddItem splits its text at tabs. With 2 columns, "x\ty\tz" gives "x" and "y", and "z" is dropped because no column exists for it. The text "x" gives "x" and an empty second cell. That second cell has to be written even though its text is empty, because after an insertion in the middle the row still holds the texts that were just copied down from it. So the row is filled for every column, not just for the texts supplied.

The allowed positions follow from the fixed rows. AddItem accepts positions from the fixed count up to the row count inclusive, where the row count itself means the end. RemoveItem accepts the fixed count up to the last row. The fixed count is limited to the current number of rows, because a host may have shrunk the widget without the stored count knowing. In a grid where every row is fixed, AddItem can still append, while RemoveItem has no row it may delete.

For a refused position I use the error that a let of Row already raises, grid_invalid_row with "Invalid Row value". It is the same kind of mistake, and a caller that already handles 30009 needs no new number. Three places would then raise it, so a small helper, invalid_row, takes over that raise, and the let of Row calls it with the same number and text. The Col error keeps its own raise, because it still has one use.

Arguments are converted and checked before any cell or size changes. AddItem needs one or two arguments and RemoveItem exactly one; otherwise the call fails with 450. A Null item fails with 94 in to_text, and a position that is not a number fails with 13. A position passed as the missing marker counts as not given, so it appends. Both members are methods, so assigning to them still gives 438. I expect resize to refuse a grid beyond the size limits before it touches any cells, and since it runs before the first copy, an oversized AddItem should leave the texts intact.

The current cell keeps its row and column numbers and does not follow a moved row. After an insertion at position 1, a current row of 1 therefore refers to the new row. After a removal, resize brings the current cell back inside if it was on the row that disappeared at the end. Following the text instead would make AddItem change Row as a side effect, which a caller filling a grid would hardly expect.

Tests should cover an append without a position, an insertion in the middle and one directly below the fixed rows, checking every cell each time. They should use an item with too few texts and one with too many, and a position passed as missing. For removal they should cover a middle row, the last row with the current cell on it, and 30009 for a fixed row and for a position equal to the row count. After each failure, the size and texts should be the same as before. A let of Row outside the grid should still give 30009 with its present text.

@@ -3,11 +3,15 @@
  * and column counts itself, while cells, size and current cell go through the toolkit's accessors.
  * dispatch_kind reads the size once for every member but a TextMatrix read, checks writes against
  * it, and hands unknown names to the common members. resize keeps the fixed counts and the current
- * cell inside the new bounds.
+ * cell inside the new bounds. AddItem and RemoveItem move the rows below the change cell by cell
+ * through the same accessors, as the toolkits have no operation on a whole row.
  */
 #include "controls/common/flex_grid.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controls/common/limits.hpp"
 #include "ortiva/conversions.hpp"
@@ -17,7 +21,20 @@
 
 namespace {
 
-enum class M { none, Rows, Cols, FixedRows, FixedCols, TextMatrix, Clear, Row, Col, Text };
+enum class M {
+    none,
+    Rows,
+    Cols,
+    FixedRows,
+    FixedCols,
+    TextMatrix,
+    Clear,
+    AddItem,
+    RemoveItem,
+    Row,
+    Col,
+    Text
+};
 constexpr Member<M> members[] = {
     {"Rows", M::Rows},
     {"Cols", M::Cols},
@@ -25,11 +42,37 @@
     {"FixedCols", M::FixedCols},
     {"TextMatrix", M::TextMatrix},
     {"Clear", M::Clear},
+    {"AddItem", M::AddItem},
+    {"RemoveItem", M::RemoveItem},
     {"Row", M::Row},
     {"Col", M::Col},
     {"", M::Text},
     {"Text", M::Text},
 };
+
+[[noreturn]] void invalid_row() {
+    raise(err::grid_invalid_row, {}, "Invalid Row value");
+}
+
+/// Copies the texts of one row over another; both are inside the grid.
+void copy_row(FlexGridMembers& grid, int32_t from, int32_t to, int32_t cols) {
+    for (int32_t col = 0; col < cols; ++col) {
+        const std::string* text = grid.cell_text(from, col);
+        // The text is valid only until the next call, so write_cell gets a copy.
+        const std::string copy = text ? *text : std::string();
+        grid.write_cell(to, col, copy);
+    }
+}
+
+/// Fills a row from texts separated by tabs. Cells without a text become empty, and texts beyond
+/// the last column are dropped: "a\tb\tc" on 2 columns gives "a" and "b".
+void write_row(FlexGridMembers& grid, int32_t row, int32_t cols, std::string_view item) {
+    for (int32_t col = 0; col < cols; ++col) {
+        const std::size_t tab = item.find('\t');
+        grid.write_cell(row, col, std::string(item.substr(0, tab)));
+        item = tab == std::string_view::npos ? std::string_view{} : item.substr(tab + 1);
+    }
+}
 
 }  // namespace
 
@@ -103,6 +146,30 @@
             expect_args(args, 0, 0);
             clear_cells();
             return Variant();
+        case M::AddItem: {
+            method(access);
+            expect_args(args, 1, 2);
+            // Both arguments are read first, so that a bad one leaves the grid as it was.
+            const std::string item = to_text(args[0]);
+            const int32_t at = given(args, 1) ? int_value(args[1]) : rows;
+            // The row count itself is the position after the last row; fixed rows do not move.
+            if (at < std::min(fixed_rows_, rows) || at > rows) invalid_row();
+            resize(rows + 1, cols);
+            // From the end, so that each row is copied down before it is overwritten.
+            for (int32_t row = rows; row > at; --row) copy_row(*this, row - 1, row, cols);
+            write_row(*this, at, cols, item);
+            return Variant();
+        }
+        case M::RemoveItem: {
+            method(access);
+            expect_args(args, 1, 1);
+            const int32_t at = int_value(args[0]);
+            if (at < std::min(fixed_rows_, rows) || at >= rows) invalid_row();
+            // The rows move up before the grid shrinks, which drops the last one.
+            for (int32_t row = at + 1; row < rows; ++row) copy_row(*this, row, row - 1, cols);
+            resize(rows - 1, cols);
+            return Variant();
+        }
         case M::Row:
         case M::Col: {
             plain_property(args);
@@ -111,7 +178,7 @@
             const int32_t v = int_value(*value);
             // Row and Col take 0 to size - 1; the other coordinate of the current cell is kept.
             if (v < 0 || v >= (by_row ? rows : cols)) {
-                if (by_row) raise(err::grid_invalid_row, {}, "Invalid Row value");
+                if (by_row) invalid_row();
                 raise(err::grid_invalid_col, {}, "Invalid Col value");
             }
             set_current(by_row ? v : current_row(), by_row ? current_col() : v);
